The drive tests check what `resolve` returns, but nothing pins the three other ways to get a host path from a DOS path: `exact_host_path`, `plain_host_path` and `resolve_missing`. A wrong answer from one of them would pass unnoticed, although each promises something specific about spelling, unmapped drives or the current directory. Please extend the drive tests to cover them. They should show how each treats letter case and missing names, that the first agrees with `resolve` for paths that exist as spelled, and that plain names follow changes of drive and directory. The existing checks must stay as they are.

The drive layer offers several ways to turn a DOS path into a host path, and these tests check only one of them closely. The loop at the end of the resolve test calls `dos::resolve` for each row and compares the result with `c.host`. `dos::exact_host_path`, `dos::plain_host_path` and `dos::resolve_missing` are public functions of the same layer, and no test here calls them.

The three have distinct contracts in the drives header. `exact_host_path` takes the spelling as given, touches no file, agrees with `resolve` whenever the resulting path exists, and fails only for an unmapped drive. `plain_host_path` accepts a bare name and places it under the current directory as resolved on entry, while `resolve_missing` resolves a path that does not exist as spelled and reports whether a component was found in another case.

These functions are probably shortcuts that spare directory searches, and a shortcut goes wrong quietly. If it drifts from `resolve`, the caller opens another file or reports a missing one, and a test of `resolve` alone still passes. So I want the tests to compare the shortcuts with the full resolution, and also to pin the places where they are meant to differ from it.

Two of the functions return a bool and fill a string. Writing that out at each check would bury the expectation, so I add two small helpers, `exact_path` and `plain_path`, which return the host path or "-" on refusal. The lambda `read_x` already uses "-" as its failure value, so the convention fits this file. I leave `resolve_missing` without a helper, because only one test calls it and that test needs both the path and the flag.

The cheapest strong check is to reuse the existing table in the resolve test. For each row I ask `exact_path` for its answer and require a refusal exactly when `c.host` is empty. If the answer exists on the host, it must equal `c.host`. The existence test is necessary, because a row in the wrong case legitimately gives a different, nonexistent path there.

Take the row `q:\x`, whose expected host path is empty. Today the loop checks only that `resolve` returns the empty string. With the new loop, `exact_path` must also return "-", so `exact == "-"` and `c.host.empty()` are both true. If `exact_host_path` started to accept an unmapped drive, that row would fail.

That loop says nothing about what `exact_host_path` returns for a misspelled path, so it gets a test of its own. With `News/Comp/Join` on the host, `\news\COMP\join` must come back as `news/COMP/join` under the scratch root, where `resolve` would correct the case. The fixture also holds `JOIN` beside `Join`. Each of the two names must reach its own file through both functions, which a careless case-insensitive match would break.

The same test enters the directory as `\news\comp` and then asks for `Join`. The expected path runs through `News/Comp`, because the current directory is kept in the host's spelling and only the typed components are taken literally. Dots need care too: `..\Comp\.\Join` must equal what `resolve` gives, and going up past the root must stop at the root. I write the dotted rows in the host's own spelling, so that the promise of agreement with `resolve` covers them fully.

For `resolve_missing` I use only paths that do not exist as spelled, since that is its stated precondition. `\NEWS\COMP\none` must give `News/Comp/none` with the flag true, because two directories were found in another case even though the last name is missing. `\News\Comp\none` gives the same host path with the flag false. Checking the path alone would not tell these two rows apart, and the flag is the reason the function exists.

I start `respelled` at false before each call. Starting it at the opposite of the expected value would be stricter, but the header does not say outright that the function clears the flag, and I do not want to pin more than is promised. Each row also compares `resolve` with the same host path, so a disagreement between the two functions shows up next to its cause.

Plain names depend on state, so their checks belong in the tests that already move between drives and directories. In the drive selection test, `x` must lie under `e` after the two refused selections and under `c` once drive 2 is selected. In the directory test, changing drive D's directory must leave `x` in `c/Users/Guest`, while `D:x` already points into `d/Spool`. After the failed directory changes `x` must still be in `c/Users/Guest`, and after the climb to the root it must be in `c`.

The test that removes and recreates `c/B` offers a good moment for one more check. Between creating the new directory and writing its file, `x` does not exist, and the process still sits in the deleted directory. `plain_path("x")` must nevertheless give `c/B/x`, because the function relies on the path resolved on entry and touches no file. An implementation that asked the host for its working directory at that point would fail.

The last test covers which names count as plain. I add a separate table there instead of reusing the one for `open_plain`, because the answers differ: `X.` and `none` cannot be opened, yet they are plain and must yield a path. The empty name is left out of the new table, since the header does not say how `plain_host_path` treats it and a failed `open_plain` does not settle the question. `a/b` joins `a\b` because DOS paths take either separator.

The case where C is the host root matters as well, since joining a name to "/" can easily produce a double slash. There I expect `/etc` from `exact_path` and the scratch root plus `/x` from both helpers for a relative name. All of this needs only the functions the header already declares and `access` from `unistd.h`, and the existing expectations keep their values. What remains to be confirmed is a run against the built drive layer, because my expectations come from the header's promises.

@@ -11,6 +11,18 @@
 namespace {
 
 using tptest::DosHostTree;
+
+// What exact_host_path gives for a DOS path, "-" when it refuses.
+std::string exact_path(const std::string& dosPath) {
+  std::string host;
+  return dos::exact_host_path(dosPath, host) ? host : std::string("-");
+}
+
+// What plain_host_path gives for a name, "-" when the name is not plain.
+std::string plain_path(const std::string& name) {
+  std::string host;
+  return dos::plain_host_path(name, host) ? host : std::string("-");
+}
 
 TEST(Drives, MalformedSettingsAreRefusedWithOneLine) {
   DosHostTree t("drv-bad");
@@ -35,6 +47,9 @@
   EXPECT_EQ(dos::current_drive(), 2);
   EXPECT_EQ(dos::resolve("\\etc"), "/etc");
   EXPECT_EQ(dos::resolve("x"), t.root() + "/x");
+  EXPECT_EQ(exact_path("\\etc"), "/etc");
+  EXPECT_EQ(exact_path("x"), t.root() + "/x");
+  EXPECT_EQ(plain_path("x"), t.root() + "/x");
 }
 
 TEST(Drives, StartDriveFromHostDirectoryLongestRootWins) {
@@ -98,7 +113,13 @@
   // Below the count but not mapped: DOS answers the count, the drive stays.
   EXPECT_EQ(dos::select_drive(3), 5);
   EXPECT_EQ(dos::current_drive(), 4);
+  // Host paths follow the drive that stayed current; D is still unmapped.
+  EXPECT_EQ(plain_path("x"), t.host("e/x"));
+  EXPECT_EQ(exact_path("x"), t.host("e/x"));
+  EXPECT_EQ(exact_path("C:x"), t.host("c/x"));
+  EXPECT_EQ(exact_path("D:\\x"), "-");
   EXPECT_EQ(dos::select_drive(2), 5);
+  EXPECT_EQ(plain_path("x"), t.host("c/x"));
   EXPECT_EQ(DosHostTree::cwd(), t.host("c"));
 }
 
@@ -135,7 +156,92 @@
       {"q:\\x", ""},
       {"1:\\x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::resolve(c.dos), c.host) << c.dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::resolve(c.dos), c.host) << c.dos;
+    // Refused for the same drives, and the same path whenever it exists as
+    // spelled.
+    const std::string exact = exact_path(c.dos);
+    EXPECT_EQ(exact == "-", c.host.empty()) << c.dos;
+    if (::access(exact.c_str(), F_OK) == 0) {
+      EXPECT_EQ(exact, c.host) << c.dos;
+    }
+  }
+}
+
+// The components typed are taken as spelled, those of the current directory
+// as the host spells them; resolve agrees wherever the path exists.
+TEST(Drives, ExactHostPathKeepsTheSpellingGiven) {
+  DosHostTree t("drv-exact");
+  t.dir("News");
+  t.dir("News/Comp");
+  t.file("News/Comp/Join");
+  t.file("News/Comp/JOIN");
+  t.dir("d");
+  t.dir("d/Sub");
+  ASSERT_EQ(t.map("C=" + t.root() + ";D=" + t.host("d"), ""), 0);
+  ASSERT_EQ(dos::change_dir("\\news\\comp"), 0);
+  const std::string r = t.root();
+  struct Case {
+    const char* dos;
+    std::string host;
+    bool exists;
+  } cases[] = {
+      {"\\News\\Comp\\Join", r + "/News/Comp/Join", true},
+      {"\\News\\Comp\\JOIN", r + "/News/Comp/JOIN", true},
+      {"\\news\\COMP\\join", r + "/news/COMP/join", false},
+      {"Join", r + "/News/Comp/Join", true},
+      {"JOIN", r + "/News/Comp/JOIN", true},
+      {"join", r + "/News/Comp/join", false},
+      {"..\\Comp\\.\\Join", r + "/News/Comp/Join", true},
+      {"..\\..\\..\\..\\News", r + "/News", true},
+      {"C:/News/Comp", r + "/News/Comp", true},
+      {"\\none\\x", r + "/none/x", false},
+      {"D:Sub", r + "/d/Sub", true},
+      {"d:\\SUB", r + "/d/SUB", false},
+      {"q:\\x", "-", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_path(c.dos), c.host) << c.dos;
+    if (c.exists) {
+      EXPECT_EQ(dos::resolve(c.dos), c.host) << c.dos;
+    }
+  }
+}
+
+// Paths that do not exist as spelled: the path resolve gives, and whether a
+// component was found in another case on the way.
+TEST(Drives, ResolveMissingTellsWhetherAComponentWasRespelled) {
+  DosHostTree t("drv-missing");
+  t.dir("News");
+  t.dir("News/Comp");
+  t.file("News/Comp/Join");
+  t.dir("d");
+  t.dir("d/Sub");
+  ASSERT_EQ(t.map("C=" + t.root() + ";D=" + t.host("d"), ""), 0);
+  ASSERT_EQ(dos::change_dir("\\NEWS"), 0);
+  const std::string r = t.root();
+  struct Case {
+    const char* dos;
+    std::string host;
+    bool respelled;
+  } cases[] = {
+      {"\\news\\Comp\\Join", r + "/News/Comp/Join", true},
+      {"\\News\\Comp\\JOIN", r + "/News/Comp/Join", true},
+      {"comp\\join", r + "/News/Comp/Join", true},
+      // The last name is missing, with and without a corrected directory.
+      {"\\NEWS\\COMP\\none", r + "/News/Comp/none", true},
+      {"\\News\\Comp\\none", r + "/News/Comp/none", false},
+      {"none", r + "/News/none", false},
+      {"\\missing\\comp\\JOIN", r + "/missing/comp/JOIN", false},
+      {"D:SUB\\x", r + "/d/Sub/x", true},
+      {"D:Sub\\x", r + "/d/Sub/x", false},
+  };
+  for (const auto& c : cases) {
+    bool respelled = false;
+    EXPECT_EQ(dos::resolve_missing(c.dos, respelled), c.host) << c.dos;
+    EXPECT_EQ(respelled, c.respelled) << c.dos;
+    EXPECT_EQ(dos::resolve(c.dos), c.host) << c.dos;
+  }
 }
 
 TEST(Drives, ChangeDirPerDriveAndHostCwd) {
@@ -156,6 +262,8 @@
   EXPECT_EQ(dos::change_dir("D:\\SPOOL"), 0);
   EXPECT_EQ(dos::current_drive(), 2);
   EXPECT_EQ(dos::current_dir(3), "\\Spool");
+  EXPECT_EQ(exact_path("D:x"), t.host("d/Spool/x"));
+  EXPECT_EQ(plain_path("x"), t.host("c/Users/Guest/x"));
   EXPECT_EQ(DosHostTree::cwd(), t.host("c/Users/Guest"));
   dos::select_drive(3);
   EXPECT_EQ(DosHostTree::cwd(), t.host("d/Spool"));
@@ -166,7 +274,9 @@
     EXPECT_EQ(dos::change_dir(bad), -1) << bad;
   }
   EXPECT_EQ(dos::current_dir(), "\\Users\\Guest");
+  EXPECT_EQ(plain_path("x"), t.host("c/Users/Guest/x"));
   EXPECT_EQ(dos::change_dir("..\\..\\..\\.."), 0);
+  EXPECT_EQ(plain_path("x"), t.host("c/x"));
   EXPECT_EQ(dos::current_dir(), "\\");
   EXPECT_EQ(DosHostTree::cwd(), t.host("c"));
 }
@@ -198,6 +308,8 @@
   ASSERT_EQ(::unlink(t.host("c/B/x").c_str()), 0);
   ASSERT_EQ(::rmdir(t.host("c/B").c_str()), 0);
   t.dir("c/B");
+  // The path of a plain name needs neither the file nor the old directory.
+  EXPECT_EQ(plain_path("x"), t.host("c/B/x"));
   t.file("c/B/x", "new");
   EXPECT_EQ(read_x(), "new");
   dos::select_drive(3);
@@ -226,6 +338,15 @@
     if (fd >= 0)
       ::close(fd);
   }
+  // A plain name has a host path whether or not a file of that spelling exists.
+  const std::pair<const char*, bool> names[] = {
+      {"...", true}, {".x", true},  {"x.", true},     {"X.", true},    {"none", true},
+      {".", false},  {"..", false}, {"a\\b", false}, {"a/b", false}, {"c:x", false},
+  };
+  for (const auto& [name, plain] : names) {
+    const std::string want = plain ? t.host(std::string("g/") + name) : std::string("-");
+    EXPECT_EQ(plain_path(name), want) << name;
+  }
 }
 
 }  // namespace
